The tests for snapGrid's limits do not show where those limits sit. The closest positive sample rate refused is 1 Hz, and nothing checks lengths on either side of four seconds. Add cases close to these limits, so that a shifted limit gets noticed.

The header promises two limits for snapGrid: audio shorter than four seconds comes back unchanged with ratio 1, and a track below kLowestSampleRate, which is 1000 Hz, is not snapped. The rate loop tries 1.0, 0.0, -44100.0 and NaN, all far from 1000. If the constant dropped to 500, those four rates would still be refused and the loop would still pass. Adding 999.0 to the list closes that gap: the grid of 120.0 and 0.3 has to come back untouched just below the real limit.

The length limit needs both sides, so I want one table of sample rate, length and expected outcome. Silence suits this better than a kick track, because no score can pull the grid anywhere. A snapped grid then shows only in the tempo rounding and in the first beat being brought within one beat. Given 120.03 BPM and a first beat of 0.7 s, a refused grid keeps 120.03 and 0.7. A snapped grid gives 120.0 and 0.2, since one beat at 120 BPM is 0.5 s. The ratio is 1.0 either way, so it cannot tell the outcomes apart, but it is still worth checking.

I use 3.9 s and 4.1 s at 44100, 48000 and 8000 Hz. At 48000 Hz, 3.9 s is 187200 samples, which is more than the 176400 samples that make four seconds at 44100 Hz. A limit counted in samples for one fixed rate would therefore fail there. The 4.1 s row at 8000 Hz also guards the rate limit from above: a limit raised past 8000 would return 120.03 where the test expects 120.0.

I leave exactly four seconds and exactly 1000 Hz out, because rounding of sample counts or frames could matter there and the exact point has no practical value. The first beat is compared to within 1e-9, since reducing 0.7 by a beat of 0.5 need not give exactly 0.2 in floating point. Only the tests change, because snapGrid already promises this behaviour.

@@ -106,7 +106,7 @@
     }
 
     // a rate no audio file has (a corrupt header) would make every score endless
-    for (double rate : { 1.0, 0.0, -44100.0, std::numeric_limits<double>::quiet_NaN() })
+    for (double rate : { 999.0, 1.0, 0.0, -44100.0, std::numeric_limits<double>::quiet_NaN() })
     {
         double outBpm = 7, outFirst = 7;
         EXPECT_EQ (analysis::snapGrid (longTrack, rate, 120.0, 0.3, outBpm, outFirst), 1.0) << rate;
@@ -126,6 +126,25 @@
     const auto far = snap (silence, 121.2, 0.1);
     EXPECT_EQ (far.bpm, 121.2);
     EXPECT_EQ (far.first, 0.1);
+}
+
+TEST (GridSnapLimits, FourSecondsDecideAtEverySampleRate)
+{
+    // over silence a snap only rounds the tempo and brings the first beat
+    // within one beat; a refused grid keeps both as given
+    struct Case { double sr, seconds; bool snapped; };
+    const Case cases[] = {
+        { 44100, 3.9, false }, { 44100, 4.1, true },
+        { 48000, 3.9, false }, { 48000, 4.1, true },
+        { 8000, 3.9, false },  { 8000, 4.1, true },
+    };
+    for (const auto& c : cases)
+    {
+        const auto s = snap (test::silence (2, (int) (c.seconds * c.sr)), 120.03, 0.7, c.sr);
+        EXPECT_EQ (s.ratio, 1.0) << c.sr << " " << c.seconds;
+        EXPECT_EQ (s.bpm, c.snapped ? 120.0 : 120.03) << c.sr << " " << c.seconds;
+        EXPECT_NEAR (s.first, c.snapped ? 0.2 : 0.7, 1e-9) << c.sr << " " << c.seconds;
+    }
 }
 
 TEST (GridSnapLimits, AudioThatIsNotFiniteLeavesTheGrid)
